The script benchmarks time loading and a full main loop pass, but say nothing about labels on their own: in the main loop benchmark the label scan is untimed set-up. Add separate timings for building the label table of the benchmark script and for finding its labels by name, with the number of labels reported, so that a slowdown in either is noticeable. Existing benchmark names should stay.

Today `BM_LoadScript` is the only benchmark besides `BM_MainLoopPass`, and neither measures the label table. `BM_MainLoopPass` calls `LoadScript()` and `ScanLabels()` before its timed part, so the cost of the scan is paid but never reported. If `ScanLabels` became twice as slow, neither result would show it directly. The same holds for finding a label by name: the script consists of comments, labels and blank lines up to `end`, so it has no jumps that would exercise the lookup.

I add two benchmarks instead of moving `ScanLabels()` into an existing timed loop. Moving it would change what `BM_LoadScript` or `BM_MainLoopPass` means, and their results could no longer be compared with earlier ones. Scan and lookup also stay apart from each other, because the scan reads the whole script while the lookup only uses the finished table. One combined figure would hide the lookup behind the much larger scan.

`BM_ScanLabels` loads the script once, untimed, then calls `ScanLabels()` in each iteration and reports bytes per second from `f.bytes`, as the loading benchmark does. It also sets a `labels` counter from `control.labels.size()`. Repeated scans should be safe, since the engine changes `labelTableGeneration` whenever the table is built again, which implies that rebuilding is a normal operation. The counter makes this easy to check: if a scan appended to the old table instead of replacing it, the count would grow with the number of iterations.

`BM_FindLabels` goes through `control.labels` and passes each name to `FindLabelTarget`. That function expects a lower-case name, and `Label::name` is already stored that way, so no conversion enters the timing. I prefer it to `JumpToLabel`, which also moves `scriptPos` and reports a missing label, neither of which belongs in a lookup measurement. A lookup that fails makes the figure meaningless, so the benchmark calls `SkipWithError` and returns, which the library allows once an error has been set. One iteration covers the whole table, so the items processed are iterations times table size: with 5000 labels, 3 iterations count as 15000 lookups. Microseconds probably suit this better than milliseconds.

With the filter `ScanLabels`, the present program matches no benchmark; afterwards it runs `BM_ScanLabels` and prints its time, throughput and label count. A filter of `BM_LoadScript` selects the same single benchmark before and after. Two comments need to follow: the opening one lists what is measured, and the one above `Fixture` speaks of both benchmarks and of "the other", which is wrong once there are four. There is no pass or fail test to write here, but a run should confirm that the `labels` counter is the same whatever the iteration count and that `BM_FindLabels` ends without an error.

@@ -1,5 +1,6 @@
-// Loading a 20 MB script of one million lines over numbered files, and one pass of the
-// main loop over it (comments, labels and blank lines) to `end`.
+// Loading a 20 MB script of one million lines over numbered files, building and searching its
+// label table, and one pass of the main loop over the script (comments, labels and blank
+// lines) to `end`.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,9 +19,9 @@
 namespace {
 
 // Writes the numbered script files into a game folder, makes that the current directory and sets
-// up the headless host and modules. Both benchmarks call TheFixture() first, so whichever runs
-// first builds it and the other reuses it. One times LoadScript; the other loads the script
-// itself, untimed, and times the passes over it.
+// up the headless host and modules. Every benchmark calls TheFixture() first, so whichever runs
+// first builds it and the others reuse it. One times LoadScript; the others load the script
+// themselves, untimed, and time the label table or the passes over the script.
 struct Fixture {
     GameDir game;
     std::string previous = CurrentDirectory();
@@ -65,6 +66,38 @@
 }
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
 
+// Builds the label table of the loaded script again in every iteration.
+void BM_ScanLabels(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    LoadScript();
+    for (auto _ : state) {
+        ScanLabels();
+        benchmark::DoNotOptimize(control.labels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+    state.counters["labels"] = double(control.labels.size());
+}
+BENCHMARK(BM_ScanLabels)->Unit(benchmark::kMillisecond);
+
+// Finds every label of the table by its name, without jumping to it.
+void BM_FindLabels(benchmark::State& state) {
+    TheFixture();
+    LoadScript();
+    ScanLabels();
+    for (auto _ : state) {
+        for (const Label& label : control.labels) {
+            LabelTarget target;
+            if (!FindLabelTarget(label.name, &target)) {
+                state.SkipWithError("a label of the table was not found");
+                return;
+            }
+            benchmark::DoNotOptimize(target);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(control.labels.size()));
+}
+BENCHMARK(BM_FindLabels)->Unit(benchmark::kMicrosecond);
+
 void BM_MainLoopPass(benchmark::State& state) {
     Fixture& f = TheFixture();
     LoadScript();
